The cofactor table tests leave the reading side thinly checked. For Stepscan's four-row table they compare the values of the last row only. After a table goes through tmp.00r, they compare just the marker and rank of one kept row, and no reread table is ever edited again. A wrong F statistic or DOF, or a selection numbered against the old table, could slip through and distort the next Intscan run. Please have the tests compare the full values of every row read back, and cover a second round of selection, including a return to all four cofactors.

The test of Stepscan's table asserts that four rows arrive and then compares chromosome, marker, rank, F statistic and DOF for `rows[3]` only. The other three rows count towards the size, but their contents are never looked at. Those rows feed the file that composite interval mapping uses, so a value that is wrong in one of them matters as much as one in the last row.

The file test has a similar gap. After the selection "2" is written to tmp.00r and read again, it compares `again.rows[0].marker` with 5 and `again.rows[0].rank` with 1. The chromosome, the F statistic and the DOF of that row go unchecked, although its comment speaks of marker 5 on chromosome 1. If the writer put 98 in the wrong column or the reader lost the fraction of 20.5, these two comparisons would still hold.

The third gap is in the sequence of operations. The user keeps some rows, the file is rewritten, and the user may well open it again and leave out more. The present file test reads the rewritten table but never edits what it read; it goes back to the earlier `table` object and selects nothing. So no test shows that selection numbers refer to the shortened file, or that the new ranks are the basis for the next ranking.

I want one comparison that covers a whole table and reports its failure at the line of the calling test. `CofactorRow` has no equality operator in its header, and that header is not mine to change here. A small test helper, `ValuesOf`, therefore turns the rows into a vector of tuples in the order of the columns: chromosome, marker, rank, F statistic, DOF. The standard library compares such vectors, and GoogleTest prints both sides when they differ.

The alternative is a helper that takes a row and five expected values and runs five `EXPECT_EQ` calls itself. That reports the helper's line rather than the caller's unless each call is wrapped in a trace, and it still needs a separate size check before indexing. Repeating the five comparisons for each row would be plain enough, but it is long and easy to get wrong by one index. The vector comparison catches a missing or extra row at the same time as a wrong value.

The four rows serve two tests, so I give them a name, `kFourRows`: {1, 2, 3, 5.0, 96}, {1, 5, 1, 20.5, 98}, {2, 1, 4, 3.25, 95} and {3, 4, 2, 9.125, 97}. The last of these holds exactly the values that the present five comparisons expect, so no check is lost. Exact comparison of the F statistics is safe, because 5.0, 20.5, 3.25 and 9.125 are all exact in binary and need no more than three of the five decimals that the text carries.

Suppose a reader returned 0 as the DOF of the first row. Under the present lines the size is still 4 and `rows[3]` still matches, so those checks pass. With the full comparison the first tuple is {1, 2, 3, 5.0, 0} against {1, 2, 3, 5.0, 96}, and the test fails showing both tables. Likewise, a reread single row with F statistic 20 instead of 20.5 passes the marker and rank checks today, but fails against {1, 5, 1, 20.5, 98}.

The test of the written text already pins the exact bytes, including the bare newline before each row and "-end" on the last row's line. That layout is unusual enough that I also want to see it read back with several rows. Parsing it should give {1, 2, 2, 5.0, 96}, {2, 1, 3, 3.25, 95} and {3, 4, 1, 9.125, 97}, all selected, so the selection text is "1 2 3 ". The reader's contract ignores words behind the fifth, which covers the trailing "-end".

The second round gets its own test through the file. Selecting "1 3 4" and rewriting leaves three rows with ranks 2, 3 and 1. On the reread table, "2 3" means marker 1 on chromosome 2 and marker 4 on chromosome 3, and their ranks 3 and 1 become 2 and 1. Had the numbers still meant the old table, "2 3" would have named marker 5 on chromosome 1 as its first row, so the expected {2, 1, 2, 3.25, 95} and {3, 4, 1, 9.125, 97} tell the two readings apart.

The same test also covers a user who changes their mind. `RewriteCofactorFile` takes the table by const reference, so the table read first keeps all its rows and Stepscan's ranks even after a rewrite. Selecting "1 2 3 4" on it and rewriting ranks 3, 1, 4, 2 in their own order, which reproduces the same numbers, so the reread file must equal `kFourRows`. This also shows that the longer table fully replaces the shorter one in tmp.00r.

I leave alone what a file with no cofactors gives when it is read again. The present test checks only that `HasCofactorBlock` is false for it, and the reader's contract does not clearly say how a lone "-end" line is treated, so an expectation there would be a guess. Apart from the tests, the opening comment has to follow, since two tests now go through tmp.00r, and the file needs the `<tuple>` and `<vector>` headers for the helper.

@@ -1,15 +1,17 @@
 /*
  * Follows a table of cofactors from Stepscan's text to rows, through a change of selection, and
  * back to text. The first two tests parse a constant text, and the selected flag of each row
- * decides what is written and ranked again. The last test takes the same table through tmp.00r in
- * the scratch folder, where HasCofactorBlock tells whether the rewritten file still offers
- * cofactors.
+ * decides what is written and ranked again. The last two tests take the same table through tmp.00r
+ * in the scratch folder, where HasCofactorBlock tells whether the rewritten file still offers
+ * cofactors, and where a rewritten table is read and edited a second time.
  */
 #include "analyses/scan/cofactor_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analyses/scan/engine_drivers.h"
 #include "../../foundation/in_scratch_folder.h"
@@ -43,17 +45,29 @@
 
 const std::string kDashes(55, '-');
 
+// A row's values in the order of the columns: chromosome, marker, rank, F statistic, DOF.
+using RowValues = std::tuple<int, int, int, double, int>;
+
+// The values of all rows, selected or not, so that one comparison covers a whole table.
+std::vector<RowValues> ValuesOf(const CofactorTable& table) {
+  std::vector<RowValues> values;
+  for (const CofactorRow& row : table.rows) {
+    values.emplace_back(row.chromosome, row.marker, row.rank, row.f_statistic, row.dof);
+  }
+  return values;
+}
+
+// The rows of kFourCofactors.
+const std::vector<RowValues> kFourRows = {
+    {1, 2, 3, 5.0, 96}, {1, 5, 1, 20.5, 98}, {2, 1, 4, 3.25, 95}, {3, 4, 2, 9.125, 97}};
+
 class CofactorTableTest : public InScratchFolder {};
 
 TEST_F(CofactorTableTest, ReadsStepscansTableWithEveryCofactorSelected) {
   const CofactorTable table = CofactorTable::Read(kFourCofactors);
   EXPECT_EQ(table.header, kHeader);
   ASSERT_EQ(table.rows.size(), 4u);
-  EXPECT_EQ(table.rows[3].chromosome, 3);
-  EXPECT_EQ(table.rows[3].marker, 4);
-  EXPECT_EQ(table.rows[3].rank, 2);
-  EXPECT_EQ(table.rows[3].f_statistic, 9.125);
-  EXPECT_EQ(table.rows[3].dof, 97);
+  EXPECT_EQ(ValuesOf(table), kFourRows);
   EXPECT_EQ(table.SelectionText(), "1 2 3 4 ");
   // No file: no header and no rows.
   EXPECT_TRUE(ReadCofactorFile().rows.empty());
@@ -74,6 +88,11 @@
                 "\n         3          4          1         9.12500         97"
                 "              -end\r\n" +
                 kDashes + "\r\n" + kDashes + "\r\n");
+  // Read again, that text offers the three kept cofactors with their new ranks, all selected.
+  const CofactorTable again = CofactorTable::Read(table.SelectedText());
+  EXPECT_EQ(ValuesOf(again), (std::vector<RowValues>{
+                                 {1, 2, 2, 5.0, 96}, {2, 1, 3, 3.25, 95}, {3, 4, 1, 9.125, 97}}));
+  EXPECT_EQ(again.SelectionText(), "1 2 3 ");
 
   // A typed selection: numbers in any order, numbers of no cofactor ignored,
   // and so are words that are not whole numbers ("2x" and "3.5" chose 2 and 3).
@@ -93,8 +112,7 @@
   const CofactorTable again = ReadCofactorFile();
   ASSERT_EQ(again.rows.size(), 1u);
   // Selection number 2 is the second row, marker 5 on chromosome 1, not the cofactor of rank 2.
-  EXPECT_EQ(again.rows[0].marker, 5);
-  EXPECT_EQ(again.rows[0].rank, 1);
+  EXPECT_EQ(ValuesOf(again), (std::vector<RowValues>{{1, 5, 1, 20.5, 98}}));
 
   // Every cofactor left out: the next Intscan run falls back to interval mapping.
   table.SelectFromText("");
@@ -102,4 +120,26 @@
   EXPECT_FALSE(HasCofactorBlock("tmp.00r"));
 }
 
+TEST_F(CofactorTableTest, ASecondSelectionIsNumberedAndRankedByTheRewrittenFile) {
+  folder().Write("tmp.00r", kFourCofactors);
+  CofactorTable first = ReadCofactorFile();
+  first.SelectFromText("1 3 4");
+  RewriteCofactorFile(first);
+
+  // The file holds three rows now, so number 2 is marker 1 on chromosome 2, formerly number 3.
+  // The ranks 3 and 1 of the two rows kept here become 2 and 1.
+  CofactorTable second = ReadCofactorFile();
+  second.SelectFromText("2 3");
+  RewriteCofactorFile(second);
+  EXPECT_TRUE(HasCofactorBlock("tmp.00r"));
+  EXPECT_EQ(ValuesOf(ReadCofactorFile()),
+            (std::vector<RowValues>{{2, 1, 2, 3.25, 95}, {3, 4, 1, 9.125, 97}}));
+
+  // The table read first still has its four rows and Stepscan's ranks: selecting them all brings
+  // the whole table back.
+  first.SelectFromText("1 2 3 4");
+  RewriteCofactorFile(first);
+  EXPECT_EQ(ValuesOf(ReadCofactorFile()), kFourRows);
+}
+
 }  // namespace
